In the tool bar layout of the query window, the button hints advertise CTRL+S, CTRL+X and CTRL+H, but the window's key handling does not act on them. Pressing an advertised combination should do the same as clicking its button while that button is visible. CTRL+X must still cut when the focused control has text selected, so that users don't close the window while editing a condition.

The three tool buttons get the hints CTRL+S, CTRL+X and CTRL+H, but in the code here those are only texts passed to `tool()`. `FormKeyDown()` compares `event->key()` with Escape and Backspace, clicks the matching button and passes other keys to `TTBas::FormKeyDown()`. As far as I know, the base handler is concerned with Enter moving the focus, so the hints promise keys that nothing in the window's key handling serves.

I want to handle the combinations in `FormKeyDown()`, because it already has the right rule: a visible button is clicked and the key is used up, while a hidden button leaves the key to the base class. Calling `setShortcut()` on each button would be shorter, but it would split the keys of one window between two mechanisms. It would also leave Ctrl+X to Qt's own precedence between shortcuts and editors, and a focused line edit claims that combination even when it has nothing selected to cut.

Ctrl+X is the delicate one, since it is also the standard key for cutting. If it always clicked `sbExit`, a user cutting part of a condition would lose the window. I therefore ask `focusWidget()` for `Qt::ImCurrentSelection` and click the button only if the answer is empty. Line edits, editable combo boxes, date-time editors and multi-line edits all answer that query with their selection, and a plain button gives an empty value, so no list of control types is needed. One consequence is that a field whose text is selected on receiving the focus keeps Ctrl+X for itself. Escape still closes the window there.

For example, Ctrl+S has `key()` equal to `Qt::Key_S` and `modifiers()` equal to `Qt::ControlModifier`. Today it matches neither comparison and goes to the base class; with the new branch it clicks `sbSave` and the function returns true. Ctrl+X in an edit containing abc with nothing selected also goes to the base class today, and will click `sbExit`. With abc selected, `button` stays null, and the event goes to the base class as it does now. I compare the modifiers for equality, so Ctrl+Shift+S or a plain s typed into a field is not taken.

Ctrl+H does nothing new by default, because `sbHelp` is hidden when the window is built; it starts working once a derived window shows that button. The other layout never enters this branch, which matters because its tool button pointers are null. A test should pin down Ctrl+S, Ctrl+X with and without a selection, and Ctrl+H with the help button hidden and shown. It should send the keys to a focused edit, because I still have to check that the base class delivers them to `FormKeyDown()` before the edit handles them. The comment above the function needs to mention the new keys, and a short remark beside the hints should tie the texts to the handler so that the two don't drift apart again.

@@ -72,6 +72,7 @@
             bar->addWidget(b);
             return b;
         };
+        // The hints name keys that FormKeyDown() handles, so a change here needs one there.
         d->sbSave = tool("SBSave", QStringLiteral("查询"), QStringLiteral("CTRL+S"));
         d->sbExit = tool("SBExit", QStringLiteral("关闭"), QStringLiteral("CTRL+X"));
         d->sbHelp = tool("SBHelp", QStringLiteral("帮助"), QStringLiteral("CTRL+H"));
@@ -207,12 +208,37 @@
         strQuerySign = d->aqeySign.value(0).toString();
 }
 
-// The tool bar layout turns Escape and Backspace into button clicks, so a key runs the same
-// handler as the mouse. A hidden button leaves its key to the base class, as do all keys in the
-// other layout. True means the key was used up here.
+// The tool bar layout turns Escape, Backspace and the Ctrl combinations of the button hints into
+// button clicks, so a key runs the same handler as the mouse. A hidden button leaves its key to
+// the base class, as do all keys in the other layout. True means the key was used up here.
 bool TTQeyBas::FormKeyDown(QKeyEvent *event)
 {
     if (IsCindra) {
+        if (event->modifiers() == Qt::ControlModifier) {
+            QToolButton *button = nullptr;
+            const QWidget *focused = focusWidget();
+            switch (event->key()) {
+            case Qt::Key_S:
+                button = d->sbSave;
+                break;
+            case Qt::Key_X:
+                // Selected text keeps Ctrl+X for cutting. Controls without text answer the query
+                // with an empty value.
+                if (!focused
+                    || focused->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty())
+                    button = d->sbExit;
+                break;
+            case Qt::Key_H:
+                button = d->sbHelp;
+                break;
+            default:
+                break;
+            }
+            if (button && button->isVisible()) {
+                button->click();
+                return true;
+            }
+        }
         if (event->key() == Qt::Key_Escape && d->sbExit->isVisible()) {
             d->sbExit->click();
             return true;
